A cursor set for the whole program reaches only the windows realized at that moment. A dialog or popup opened afterwards shows the desktop's default pointer until somebody sets a cursor again. Setting a program cursor also replaces the one a window was given for itself, and taking a window's own cursor away leaves it with none instead of the program's.

The program's cursor should show over windows opened later too. A window showing a cursor of its own should keep it when the program's changes, and return to the program's cursor when its own is removed.

Cursor::set() asks gdkCursor() for the toolkit cursor, walks the list from gtk_window_list_toplevels() and calls gdk_window_set_cursor on each toplevel that already has a GdkWindow. After that the choice is forgotten, apart from the Cursor that setCurrent stores in currentCursor(). The result is a snapshot: a toplevel that is created later, or that exists but is not yet realized, has no GdkWindow during the walk and is passed over. The class is documented as showing the set cursor over every window of the program until another is set, so the behaviour falls short of what callers are told.

The same loop has a second weakness. showOn accepts any widget, including a toplevel, and it stores the Cursor under the "appkit-cursor" key of that widget. set() never looks at that key, so it overwrites the window's own cursor. In the other direction, showOn with a null cursor puts NULL on the widget's windows. For a child widget that is right, because the parent's cursor shows through. A toplevel has no parent window of the program to inherit from, so the program's cursor is lost there.

A concrete case is a program with window A open that calls setCurrent with the "crosshair" cursor and then opens dialog B. Today gdk_window_get_cursor on A gives the crosshair, and on B it gives NULL, unless B picks a cursor itself. With the new code B gets the same GdkCursor as A as soon as it is realized, because the cursor is remembered in programCursor() and applied from the realize signal.

The second case is window A with showOn(A, text) followed by setCurrent(crosshair). Today A ends up with the crosshair, and showOn(A, nullptr) then leaves it with NULL. With the new code A keeps the text cursor through setCurrent, and showOn(A, nullptr) brings the crosshair back. These two differences are the ones an existing caller could notice on windows that are already open, so the request states them openly.

To catch later windows I need a notification that covers toplevels nobody has told this class about. Connecting a "realize" handler to each entry of the toplevel list would help windows that exist but are unrealized, yet it would still miss windows created afterwards. Asking callers to call set() again after opening a window moves the burden to the wrong place. An emission hook on the "realize" signal of GtkWidget sees both kinds, and it needs no new declaration for other files.

The hook's timing suits this purpose. GTK declares "realize" as a run-first signal, so the class's own handler has created the GdkWindow before emission hooks run, and handlers connected to the instance run after them. A window that chooses a cursor in a connected realize handler therefore still has the last word at that moment. The hook fires for every widget that is realized, but for anything that is not a GtkWindow it does one type check and returns. It returns TRUE so that GLib keeps it installed.

The remembered value is a GdkCursor with its own reference rather than a Cursor. set() is a const member function with no shared pointer to its object, and a caller may call it directly on a Cursor that dies soon afterwards. Using currentCursor() from the hook would miss that path, since only setCurrent fills it. g_set_object takes the new reference and drops the old one, which is all the lifetime handling this needs.

Deciding whether a window has its own cursor needs more care than checking the stored key. showOn is documented as having no effect on a widget that is realized later, although the key is stored even then. If the key alone counted, such a window would show neither its own cursor nor the program's. showsOwnCursor therefore also requires that the GdkWindow currently carries the stored Cursor's GdkCursor. A cursor given too early does not count, the window gets the program's one, and the documented rule for showOn still holds.

One corner remains in that comparison. If the same Cursor object is given to an unrealized window and is also the program's cursor, the window counts as showing its own once it is realized, and it keeps that cursor when the program's changes. The caller did ask for that cursor on that window, so I accept this outcome rather than add more state to tell the two apart.

Without a display gdkCursor() returns null, so set() does not install the hook and remembers null. That matters because the hook needs the GtkWidget class to exist for the signal lookup, and I do not want to initialise it in a process that has no display. When a display is present, watchNewWindows takes a class reference first and installs the hook once, guarded by a static id.

setCurrent(nullptr) deserves a comment, because its effect now reaches further. It already skips set() and only clears the stored Cursor, so open windows go on showing the last one. Windows opened afterwards now follow them, which keeps the windows consistent with each other. The hook also stays installed for the life of the process. ScribbleView in the plugin calls setCurrent, so it still has to be checked that the library holding this code is not unloaded while GTK keeps running.

The existing button test sets a cursor, compares it with gdk_window_get_cursor on a window, and then switches to the arrow; a window without its own cursor goes through the same call as before. New tests should realize a window after setCurrent and expect the program's GdkCursor on it. They should also check that a window keeps its showOn cursor across setCurrent and regains the program's cursor after showOn with null. A last one should call showOn before realizing and expect the program's cursor, since that pins the comparison in showsOwnCursor.

@@ -11,6 +11,16 @@
 namespace appkit {
 
 namespace {
+// Where a widget keeps the Cursor that showOn() gave it.
+constexpr char kOwnCursorKey[] = "appkit-cursor";
+
+// The toolkit cursor of the last set(), shown over the windows without one of their own; null before the first.
+// It is referenced here, so the Cursor that was set need not outlive the call.
+GdkCursor*& programCursor() {
+  static GdkCursor* cursor = nullptr;
+  return cursor;
+}
+
 std::shared_ptr<const Cursor>& currentCursor() {
   static std::shared_ptr<const Cursor> cursor;
   return cursor;
@@ -57,13 +67,48 @@
   return cursor_;
 }
 
+namespace {
+
+// Whether the window shows the cursor that showOn() gave it. One given before the window was realized never
+// took effect, so it does not count.
+bool showsOwnCursor(GtkWidget* window) {
+  auto* own = static_cast<std::shared_ptr<const Cursor>*>(g_object_get_data(G_OBJECT(window), kOwnCursorKey));
+  if (!own) return false;
+  GdkCursor* c = (*own)->gdkCursor();
+  return c && gdk_window_get_cursor(gtk_widget_get_window(window)) == c;
+}
+
+// Puts the program's cursor on a realized window, unless the window shows one of its own.
+void showProgramCursor(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (w && !showsOwnCursor(window)) gdk_window_set_cursor(w, programCursor());
+}
+
+// Runs for every widget being realized, after its class has made the toolkit window.
+gboolean widgetRealized(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+  if (GTK_IS_WINDOW(widget)) showProgramCursor(widget);
+  return TRUE;  // keeps the hook installed
+}
+
+// Makes the windows realized from now on show the program's cursor too.
+void watchNewWindows() {
+  static gulong hook = 0;
+  if (hook) return;
+  g_type_class_ref(GTK_TYPE_WIDGET);  // the signal exists only once its class does
+  hook = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, widgetRealized, nullptr, nullptr);
+}
+
+}  // namespace
+
 void Cursor::set() const {
-  // Shown over every window of the program; child windows without a cursor of their own show their parent's.
+  // Shown over every window of the program that shows none of its own, now or when it opens later; child windows
+  // without a cursor of their own show their parent's.
   GdkCursor* c = gdkCursor();
+  g_set_object(&programCursor(), c);
+  if (c) watchNewWindows();
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l; l = l->next) {
-    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(l->data))) gdk_window_set_cursor(w, c);
-  }
+  for (GList* l = toplevels; l; l = l->next) showProgramCursor(GTK_WIDGET(l->data));
   g_list_free(toplevels);
 }
 
@@ -94,8 +139,10 @@
   for (GdkWindow* w : ownWindowsOf(widget)) gdk_window_set_cursor(w, c);
   // The window keeps its own reference to the toolkit cursor; the widget keeps the Cursor that made it.
   if (widget)
-    g_object_set_data_full(G_OBJECT(widget), "appkit-cursor", cursor ? new std::shared_ptr<const Cursor>(cursor) : nullptr,
+    g_object_set_data_full(G_OBJECT(widget), kOwnCursorKey, cursor ? new std::shared_ptr<const Cursor>(cursor) : nullptr,
                            [](gpointer p) { delete static_cast<std::shared_ptr<const Cursor>*>(p); });
+  // A window has no parent window to show the cursor of: what lies below it is the program's cursor.
+  if (!cursor && GTK_IS_WINDOW(widget)) showProgramCursor(widget);
 }
 
 GdkCursor* Cursor::shownOn(GtkWidget* widget) {
@@ -107,6 +154,7 @@
 std::shared_ptr<const Cursor> Cursor::current() { return currentCursor(); }
 
 void Cursor::setCurrent(std::shared_ptr<const Cursor> cursor) {
+  // Null only lets go of the Cursor: the program's windows, later ones included, go on showing the last one set.
   if (cursor) cursor->set();
   currentCursor() = std::move(cursor);
 }
